The sound tests only ask whether a sound has ended, so they hardly notice where in the file playing stands. The global sound test even claims to resume a paused sound, but it plays it again with a wait long enough to hide the difference. Please make these tests cover the playing position: pausing and resuming, stopping, playing again, jumping to a position, and playing faster or slower. A sound marked as looping should still be shown to end once. A regression that restarts a sentence instead of continuing it should fail here.

The clearest problem is in the global sound test. Its comment says that resuming from 200 ms and waiting a further 450 ms passes the 0.4 s end, but the body calls `PlaySound` after `Pause`. `SoundState` documents `Resume` as the call that plays on from the pause, and `PlaySound` as the one that starts from the beginning. So the comment describes one operation while the code exercises the other.

The wait hides the mistake. Under the present lines the sound plays for 200 ms, is paused for 1000 ms, is played again and runs for 450 ms. If `PlaySound` restarts, the sound has run 450 ms from 0, which is past its 0.4 s end. If `PlaySound` continued from 200 ms, the position would have reached the same end earlier. `IsPlaying` answers false in both cases, so the check cannot tell a restart from a continuation.

The fix is to pick waits where the two behaviours give different answers. After the pause at 200 ms I call `Resume` and wait 100 ms, which puts the sound at 300 ms, still playing. Another 200 ms brings it to 500 ms, past the end, so `IsPlaying` must be false. Had `Resume` restarted the sound, it would stand at only 300 ms at that moment and still report playing, and the test would fail.

The same idea works for `PlaySound`. I play, wait 200 ms, pause, and call `PlaySound` again. After 300 ms a restarted sound is at 300 ms and still playing, whereas a continued one would be at 500 ms and finished. A further 150 ms completes the 450 ms that the present test waits, so its final check that the sound has ended keeps its full strength.

A global sound owns its player privately, so a test can only watch it through `IsPlaying`. A `DShowObj` made by the test, or the one that the owner shares with its sounds, answers `GetPosition` directly. For those I prefer to check the position itself, because it says where the player went wrong and not merely that the end came at an unexpected time.

Those checks share a small fixture helper, `ExpectPosition`, which takes the player, the expected seconds and a text for the failure message. Its tolerance is 0.05 s. The positions I need to tell apart are 0, 0.1, 0.2 and 0.3 s, so 0.05 s separates neighbouring ones while leaving some room for how the mixer counts time. Exact comparison would tie the running cases to rounding that is none of this test's business. The cases that set a position on a player at rest keep the tight comparisons used there already.

With the helper, one test can walk a `DShowObj` through its transport calls. Played for 200 ms and paused, it stands at 0.2 s and is still there after another 1000 ms. Resumed for 100 ms, it stands at 0.3 s. `Play` then takes it back to 0 from the middle of the file, which is the documented difference from `Resume`.

Stopping and reaching the end are the two edge cases for `Resume`. `StopSound` stops and rewinds, so after 100 ms of playing and a stop the position must be 0, must stay 0 while time passes, and resuming then starts from 0. A player that has reached its end is documented to resume from the start as well, so it must report playing again, with its position back at 0 and then at 0.1 s after 100 ms.

The shared player deserves the position checks too. When `hello` replaces `intro` after 100 ms, the new sound has to begin at 0 and not at the old sound's position. The present stop case calls `StopSound` immediately after `PlaySound`, where the position is 0 anyway, so it would not reveal a missing rewind. Letting `hello` run 100 ms first makes the rewind observable, and the later check that a stopped sound never reports its end still holds.

Rate and position are also settable on a `SoundState`, and both change when the end comes. At rate 2, 100 ms of waiting covers 0.2 s of sound, and 250 ms covers 0.5 s, so the 0.4 s file has ended, while at rate 1 it would stand at 0.25 s. At rate 0.5, 500 ms covers only 0.25 s and the sound is still playing. I set the rate after `PlaySound`, so the test does not settle whether a replay keeps an earlier rate.

For `SetPosition` I jump to 0.3 s while the sound plays. The shared player must report that position at once, and 200 ms later the sound must be over, where without the jump it would be at 0.2 s. The loop flag is documented as stored only, so a sound with `DoWeLoop` set has to end like any other and remain ended. That is worth pinning, because someone could easily take the field's name as a promise and wire it up.

In the clamp test, every present seek either leaves the range or starts from 0, so a `SeekSound` that treated its argument as an absolute position would pass. Setting the position to 0.1 and seeking by 0.1 must give 0.2, which settles that. `SetPosition` with 99 and with -1 gets the same limits as the seek, duration and 0. It leaves the player at 0, which the following seek by 0.1 relies on. Once the same-file check has passed at 0.1 s, `Play` must bring the position back to 0.

Sounds without a usable file need a little more as well. An empty player is documented to ignore what it is told, so setting its position leaves 0 and resuming it does not make it play. The invalid sound in the first test gets a `Resume` before the check that the shared player has loaded no file. The invalid global sound gets `Pause` and `Resume`, stays silent, and must show no message box.

I considered merely correcting the comment in the global sound test, but that would leave `Resume` without a check there and the restart still indistinguishable. Shorter tone files would save nothing either, since the time is virtual. The existing fixtures have enough room between 0.2 s and 0.4 s, every present check stays, and the comments that describe these cases need to say what is now covered. The new expectations rest on the documented contracts of `DShowObj` and `SoundState`, so they still have to be confirmed by building and running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests SoundState, a named sound that resolves its file and plays it, and DShowObj, the player
  * underneath. Both run against short tone files that the fixture writes into the game directory.
- * Time moves only through Wait, which advances the virtual clock and fires due timers, so the end
- * of a sound is found without real waiting. Sounds of an object share the owner's player, while
- * global sounds own theirs.
+ * Time moves only through Wait, which advances the virtual clock and fires due timers, so the
+ * playing position and the end of a sound are found without real waiting. Sounds of an object share
+ * the owner's player, whose position the tests read, while global sounds own theirs and show only
+ * whether they have ended.
  */
 #include "audio/support/WmaWriter.h"
 #include "objects/DShowObj.h"
@@ -34,12 +35,16 @@
         return sound;
     }
     void Wait(int ms) { platform::AdvanceVirtualTime(*platform->virtualClock, *platform->timers, ms); }
+    // The positions told apart here lie at least 0.1 s from each other.
+    static void ExpectPosition(const DShowObj& player, double seconds, const char* what) {
+        EXPECT_NEAR(player.GetPosition(), seconds, 0.05) << what;
+    }
 
     std::shared_ptr<GameObject> owner;
 };
 
 // A .wav name is swapped for .wma and found in any case. A sound whose .wma is missing is invalid:
-// playing it loads nothing into the shared player, plays nothing and shows no message box.
+// playing or resuming it loads nothing into the shared player, plays nothing and shows no message box.
 TEST_F(SoundStateTest, WavNamesPlayTheirWmaAndMissingFilesAreSilent) {
     const auto intro = OwnSound("intro", "\\INTRO.wav");
     EXPECT_EQ(intro->Sound, "\\INTRO.wma");
@@ -48,6 +53,8 @@
     EXPECT_FALSE(only->IsValid()) << "only the .wav exists";
     only->PlaySound();
     EXPECT_FALSE(only->IsPlaying());
+    only->Resume();
+    EXPECT_FALSE(only->IsPlaying()) << "there is nothing to resume";
     EXPECT_EQ(owner->GetDShowObj()->FileName(), "");
     EXPECT_TRUE(messageBoxes->shown.empty());
 
@@ -58,8 +65,8 @@
 }
 
 // Playing hello replaces intro in the shared player, so intro reports what that player is doing.
-// 100 + 250 ms passes hello's end but not intro's. StopSound leaves the sound reported as playing
-// until it is played again.
+// 100 + 250 ms passes hello's end but not intro's. StopSound rewinds the shared player and leaves the
+// sound reported as playing until it is played again.
 TEST_F(SoundStateTest, AnObjectsSoundsShareOnePlayer) {
     const auto intro = OwnSound("intro", "\\intro.wma");
     const auto hello = OwnSound("hello", "\\sounds\\hello.wma");
@@ -68,11 +75,14 @@
     Wait(100);
     hello->PlaySound();
     EXPECT_TRUE(intro->IsPlaying()) << "the shared player now plays hello";
+    ExpectPosition(*owner->GetDShowObj(), 0, "hello begins at its own start");
     Wait(250);
     EXPECT_FALSE(intro->IsPlaying()) << "hello (0.2 s and a block) has ended; intro would still play";
 
     hello->PlaySound();
+    Wait(100);
     hello->StopSound();
+    ExpectPosition(*owner->GetDShowObj(), 0, "stopping rewinds");
     Wait(1000);
     EXPECT_TRUE(hello->IsPlaying()) << "a stopped sound never reports its end";
     hello->PlaySound();
@@ -80,8 +90,9 @@
     EXPECT_FALSE(hello->IsPlaying());
 }
 
-// A paused global sound still reports playing. Resuming from 200 ms, a further 450 ms passes the
-// 0.4 s end. An invalid global sound accepts volume and rate calls without throwing.
+// A paused global sound still reports playing. Resume plays on from the pause at 200 ms, so a further
+// 300 ms passes the 0.4 s end; PlaySound starts again, so 300 ms does not. An invalid global sound
+// accepts volume, rate, pause and resume calls without throwing, and stays silent.
 TEST_F(SoundStateTest, GlobalSoundsOwnTheirPlayerAndLoadAtOnce) {
     SoundState music;
     music.Name = "doodle";
@@ -92,8 +103,19 @@
     music.Pause();
     Wait(1000);
     EXPECT_TRUE(music.IsPlaying()) << "paused, not ended";
+    music.Resume();
+    Wait(100);
+    EXPECT_TRUE(music.IsPlaying()) << "at 300 ms";
+    Wait(200);
+    EXPECT_FALSE(music.IsPlaying()) << "at 500 ms; started again it would be at 300 ms";
+
     music.PlaySound();
-    Wait(450);
+    Wait(200);
+    music.Pause();
+    music.PlaySound();
+    Wait(300);
+    EXPECT_TRUE(music.IsPlaying()) << "at 300 ms; resumed it would have ended";
+    Wait(150);
     EXPECT_FALSE(music.IsPlaying());
 
     SoundState missing;
@@ -101,13 +123,83 @@
     EXPECT_FALSE(missing.IsValid());
     missing.SetVolume(-100);
     missing.SetRate(2);
-}
-
-// Volume is clamped to -10000..0, balance to at most 10000, rate to at least 0.1, and a seek to
-// 0..duration.
+    missing.Pause();
+    missing.Resume();
+    EXPECT_FALSE(missing.IsPlaying());
+    EXPECT_TRUE(messageBoxes->shown.empty());
+}
+
+// Resume plays on from where the player stands: at the pause, or at the start after a stop or after
+// the end. Play goes back to the start from anywhere.
+TEST_F(SoundStateTest, PlayerResumesWhereItStands) {
+    DShowObj player;
+    player.Initialize("\\intro.wma");
+    player.Play();
+    Wait(200);
+    player.Pause();
+    ExpectPosition(player, 0.2, "paused");
+    Wait(1000);
+    ExpectPosition(player, 0.2, "a paused player stands still");
+    player.Resume();
+    Wait(100);
+    ExpectPosition(player, 0.3, "resumed from the pause");
+    player.Play();
+    ExpectPosition(player, 0, "played from the start");
+
+    Wait(100);
+    player.StopSound();
+    Wait(1000);
+    ExpectPosition(player, 0, "stopped and rewound");
+    player.Resume();
+    Wait(100);
+    ExpectPosition(player, 0.1, "resumed after a stop");
+    Wait(400);
+    EXPECT_FALSE(player.IsPlaying());
+
+    player.Resume();
+    EXPECT_TRUE(player.IsPlaying()) << "resumed after its end";
+    ExpectPosition(player, 0, "resumed after its end");
+    Wait(100);
+    ExpectPosition(player, 0.1, "playing again");
+}
+
+// The rate scales how much of the sound a wait covers, and a new position moves the end nearer. The
+// loop flag changes nothing: the sound ends once and stays ended.
+TEST_F(SoundStateTest, RateAndPositionMoveTheEndButLoopingDoesNot) {
+    const auto intro = OwnSound("intro", "\\intro.wma");
+    const DShowObj& player = *owner->m_ptrDShowObj;
+    intro->PlaySound();
+    intro->SetRate(2);
+    Wait(100);
+    ExpectPosition(player, 0.2, "twice as fast");
+    Wait(150);
+    EXPECT_FALSE(intro->IsPlaying()) << "250 ms at rate 2 pass the 0.4 s end";
+    intro->PlaySound();
+    intro->SetRate(0.5);
+    Wait(500);
+    EXPECT_TRUE(intro->IsPlaying()) << "500 ms at rate 0.5 do not";
+    ExpectPosition(player, 0.25, "half as fast");
+
+    intro->SetRate(1);
+    intro->DoWeLoop = true;
+    intro->PlaySound();
+    intro->SetPosition(0.3);
+    ExpectPosition(player, 0.3, "moved while playing");
+    Wait(200);
+    EXPECT_FALSE(intro->IsPlaying()) << "the end was only 0.1 s and a block away";
+    Wait(200);
+    EXPECT_FALSE(intro->IsPlaying()) << "a looping sound does not repeat by itself";
+}
+
+// Volume is clamped to -10000..0, balance to at most 10000, rate to at least 0.1, and a seek or a new
+// position to 0..duration. An empty player has no position and does not resume.
 TEST_F(SoundStateTest, PlayerClampsAndKeepsTheSameFile) {
     DShowObj player;
     EXPECT_EQ(player.GetDuration(), 0) << "an empty player answers 0";
+    player.SetPosition(0.2);
+    EXPECT_EQ(player.GetPosition(), 0);
+    player.Resume();
+    EXPECT_FALSE(player.IsPlaying());
     player.SetVolume(-500);
     player.Initialize("\\intro.wma");
     EXPECT_NEAR(player.GetDuration(), 0.4, 0.1);
@@ -129,11 +221,21 @@
     player.SeekSound(-99);
     EXPECT_DOUBLE_EQ(player.GetPosition(), 0);
 
+    player.SetPosition(0.1);
+    player.SeekSound(0.1);
+    EXPECT_NEAR(player.GetPosition(), 0.2, 1e-3) << "a seek moves from where the player stands";
+    player.SetPosition(99);
+    EXPECT_DOUBLE_EQ(player.GetPosition(), player.GetDuration());
+    player.SetPosition(-1);
+    EXPECT_DOUBLE_EQ(player.GetPosition(), 0);
+
     player.SeekSound(0.1);
     // Loading the same file name in another case keeps the loaded file and its position instead of
     // reloading.
     player.Initialize("\\INTRO.WMA");
     EXPECT_NEAR(player.GetPosition(), 0.1, 1e-6) << "the same file in another case is kept, not reloaded";
+    player.Play();
+    ExpectPosition(player, 0, "a kept file still plays from the start");
 
     // A missing file shows exactly one message box, and after that the player neither plays nor
     // has a duration.
